WarningsOfPoints trusts its arguments too much. If an input has neither one element nor one per point, the pieces cut from it can run past its end. If the list of failed points names a point twice, the failed points after it are treated as computed, and their NaN values can produce warnings for results that do not exist. Inputs of the wrong size, and failed points out of ascending order, should be refused with std::invalid_argument and a message saying what is wrong. A repeated failed point should be harmless. Correct calls must return what they return today.

WarningsOfPoints walks the points in pieces of at most kPiece and cuts the matching part out of each input with Part. Part returns a one-element input as it is and takes a subspan of any other, without comparing its size with the point count. A subspan that reaches past the end of a span is undefined behaviour. The library's check_validity_many does throw std::invalid_argument when sizes do not fit, but it only receives the pieces, and those already claim the length n. Its check therefore cannot catch a short input here, and the sizes have to be compared before the first piece is cut.

The second weakness is the cursor over the failed points. The present condition compares *nextFailed with i once per point and advances by one on a match. That is right for a strictly ascending list. If an index occurs twice, the cursor stops on the second copy while i moves on, and the two never match again. From there on no failed point is skipped. The comment beside the condition says why this matters: a failed point has no values, and its NaN would read as values that cannot be true.

Take count 8 and failed points 2, 2, 5. Under the present lines, point 2 is skipped and the cursor rests on the second 2. When i reaches 5, the comparison is 2 against 5, so point 5 goes on to the text check and is recorded if its text is not empty. Under the new lines, both copies of 2 are consumed while i is 2, the cursor then stands on 5, and point 5 is skipped as intended. For sizes, take three fractions and count 5. Today Part asks for five elements of a three-element span. With the check, the call throws std::invalid_argument with the text "fractions: size 3, expected 1 or 5".

I treat the two irregularities in the failed list differently on purpose. A repeated index still has one clear meaning, so consuming every copy is enough and there is no reason to refuse the call. A descending list is different, because a single forward cursor cannot honour it: with 5, 3 the cursor waits on 5 while point 3 passes as computed. Sorting a copy would hide a mistake in the caller and cost an allocation, and the function is documented to take the indices in ascending order. Refusing with std::is_sorted is one linear pass over the failed points, and it accepts equal neighbours, which fits the tolerance for repeats.

For the sizes I choose an exception rather than clamping the pieces. A clamped piece would leave points without an input, and any text for them would be invented. std::invalid_argument is also what check_validity_many uses for the same mistake, so a caller sees one kind of failure for both. The message names the input, because there are eight of them counting the five value columns, and a bare refusal would not say which to look at. An input longer than count is refused too: today its surplus is silently ignored, although it suggests that the arrays belong to different calls.

The boundaries need care. With count 0, inputs of size 0 or 1 pass and the loop body never runs, so the result is still empty. An input of one element passes for any count, which keeps the broadcast form working. A failed index at or beyond count never equals i and remains without effect; I leave that alone, because it cannot put a wrong text on a point.

The call in the compute code passes its spans together with its own count_, and that call probably satisfies the size rule already, since the arrays come from broadcasting to one shape. I expect the exception to reach Python as a ValueError through pybind11's usual translation, but how that call is wrapped still has to be checked. The new checks touch no Python objects, so they remain safe without the interpreter.

Tests should pin a short fractions span, a short value column and an empty input with a positive count, each throwing. They should also pin a descending failed list throwing, and a repeated index followed by another failed point whose columns hold NaN, where neither point may appear in the result. A call with one-element inputs and more than 4096 points should still succeed, so that the size rule is seen to apply to the whole call and not to each piece.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace elprops::python {
@@ -41,6 +42,32 @@
   std::array<std::uint32_t, 256> last_{};
 };
 
+// An input fits when it has one element for every point or one per point.
+void RequireFit(std::string_view name, std::size_t size, std::size_t count) {
+  if (size == 1 || size == count) return;
+  throw std::invalid_argument(std::string(name) + ": size " + std::to_string(size) + ", expected 1 or " +
+                              std::to_string(count));
+}
+
+// Throws std::invalid_argument for inputs that cannot be matched with the
+// points: a size that does not fit, or failed points out of order (a point
+// listed twice is no fault).
+void RequireInputs(std::span<const elprops::substance_id> substances, std::span<const float> fractions,
+                   std::span<const float> temperatures, const elprops::const_property_columns& values,
+                   std::size_t count, std::span<const std::size_t> failed) {
+  RequireFit("substances", substances.size(), count);
+  RequireFit("fractions", fractions.size(), count);
+  RequireFit("temperatures", temperatures.size(), count);
+  RequireFit("density", values.density.size(), count);
+  RequireFit("viscosity", values.viscosity.size(), count);
+  RequireFit("surface_tension", values.surface_tension.size(), count);
+  RequireFit("heat_capacity", values.heat_capacity.size(), count);
+  RequireFit("thermal_conductivity", values.thermal_conductivity.size(), count);
+  if (!std::is_sorted(failed.begin(), failed.end())) {
+    throw std::invalid_argument("failed: the points are not in ascending order");
+  }
+}
+
 }  // namespace
 
 void TextCollector::Add(std::size_t point, std::string_view text) {
@@ -64,6 +91,9 @@
   TextIds ids(shared.table);
   std::vector<std::string> texts(std::min(count, kPiece));
   auto nextFailed = failed.begin();
+  // Part() does not look at the sizes, and the library sees only the pieces:
+  // the whole inputs are checked here.
+  RequireInputs(substances, fractions, temperatures, values, count, failed);
   for (std::size_t begin = 0; begin < count; begin += kPiece) {
     const std::size_t n = std::min(kPiece, count - begin);
     const elprops::const_property_columns computed{
@@ -74,10 +104,13 @@
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = begin + k;
       // A failed point has no values: NaN would read as values that cannot be true.
-      if (nextFailed != failed.end() && *nextFailed == i) {
+      // It may be listed more than once: pass every entry of it.
+      bool isFailed = false;
+      while (nextFailed != failed.end() && *nextFailed == i) {
         ++nextFailed;
-        continue;
+        isFailed = true;
       }
+      if (isFailed) continue;
       if (!texts[k].empty()) shared.points.emplace_back(i, ids.Of(At(substances, i), texts[k]));
     }
   }
